The ZRSAppLogComm benchmarks measure dumps only on one short S1F2 reply, and only for the list dump. The hex dump, and both dumps together, are never timed, and nothing shows how the cost grows with the message body, for the dumps or for the deferred form's copy of it. The lines/s figure counts calls, so it also hides how many display lines a dump writes. Please cover the missing dump modes and longer bodies, and report display lines per call and body bytes per second for each benchmark. Existing benchmark names, their message body and lines/s should stay as they are.

Today the three benchmarks share one constant, kBody: a list of two text items, "PELMORA" and "0.1.0", 18 bytes in all. Both ZRSAppLogComm and ZRSAppLogCommDeferred receive that same buffer on every iteration. The only mode flag ever switched on is SETUP_LIST_TRACE, so a plain line, a list dump of a tiny body and a deferred plain line are all we measure.

That leaves two gaps. The engine also has SETUP_HEX_TRACE, the hex dump of every message line, and no benchmark sets it, alone or with the list dump. In addition, a dump walks the body, so its cost should depend mostly on the body's length, and the deferred form copies its arguments before it returns, which presumably includes the body. With a single 18-byte input, a slowdown that grows with length would look like noise.

The figures have a weakness of their own. The lines/s counter is built from state.iterations(), so it is the rate of calls. If a call with the list dump invokes the display callback several times, that does not show up in the number. g_lines already counts every callback, but at present it only serves the wait for the deferred threads. I want that count in the report, because a slower dump that writes more lines is a different finding from one that writes the same lines more slowly.

For the bodies I replace the constant with makeBody, which takes a number of items and repeats the same two text items in turn after a list head. With 2 items it produces 0x01, 0x02, then the 9 bytes of the first item and the 7 bytes of the second: exactly the 18 bytes in kBody now. The existing benchmarks therefore keep their input, and run takes the item count as a last parameter that defaults to the reply's two items, so their calls need no change.

I considered building the bodies with the item codec, whose functions the engine's headers declare. It would need an open cursor and a buffer sized in advance for what amounts to a two-byte head and some fixed strings. Assembling the bytes directly is shorter and leaves the file's style of spelling out the wire form intact. The price is that the list head has only one length byte, so makeBody is valid up to 255 items. I name that limit kMostItems and use it as the largest size, which keeps the limit and the sweep together.

The sweep uses 8, 64 and 255 items. Each pair of items is 16 bytes, so 8 items give 66 bytes and 64 items give 514. With 255 items there are 128 of the longer item and 127 of the shorter, which makes 2,043 bytes with the head. The first two steps are a factor of eight apart in items and the last nearly a factor of four, enough to tell a fixed cost per call from a cost per byte. These sizes should be well below the engine's maximum message size, though that default still has to be checked.

The longer lists no longer have the shape of a real S1F2 reply, although the header still says stream 1, function 2. If the list dump looks up item names in the definitions, it will probably find no match for them and take a different path than it does for two items. For that reason the three swept sizes should be compared with each other, and the two-item benchmark read separately. I leave the two-item body out of the sweep so that the table does not invite the wrong comparison.

Existing names matter to anyone who filters or compares results, so I do not attach arguments to BM_LogCommListDump or BM_LogCommDeferred, which would change how they are reported. The sweeps are benchmarks of their own with an Items suffix. The hex dump and the two dumps together each get a benchmark on the short reply, beside the list dump. I do not add a deferred benchmark with dumps: the wait compares g_lines with a target that probably assumes one display line per call, so extra dump lines would let it end too early.

For the report, a display_lines counter takes the growth of g_lines since before the loop and uses kAvgIterations to divide it by the iterations. It is read after the deferred wait, so lines that arrive from the one-shot threads are included. SetBytesProcessed gives the body bytes per second. Suppose 1,000,000 calls take two seconds on the 514-byte body with a dump that writes 70 display lines per call. The present calculation yields only lines/s of 500,000, whatever the dump writes. The new one gives the same 500,000, plus 70 display lines per call and 257,000,000 bytes per second.

The body has to exist before the timed loop, so I build it once next to the header, outside the measurement. The vector lives until run returns, after the deferred wait. ZRSAppLogCommDeferred returns only once its thread has copied the arguments, so even a late thread does not depend on it.

A benchmark has no assertions, but its output offers useful checks. The plain and deferred benchmarks should show about one display line per call, and the dump benchmarks more than one. A dump benchmark that shows one would mean that its mode flag has no effect, which lines/s alone could never reveal. The list dump's count should also rise with the number of items. The comment at the top of the file has to describe the wider coverage and say that lines/s counts calls, since that is easy to misread next to the new counter.

@@ -1,6 +1,9 @@
 // Display lines per second through ZRSAppLogComm with a counting display
-// callback: a plain message line, one with its list dump, and the deferred
-// form (a copy of the arguments and a one-shot thread per line).
+// callback: a plain message line, one with its list dump, its hex dump or
+// both, and the deferred form (a copy of the arguments and a one-shot thread
+// per line). The dumps and the deferred form also run on longer bodies.
+// Beside lines/s, which counts calls, each benchmark reports the display
+// lines of one call and the body bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,9 +55,25 @@
   return e;
 }
 
-// S1F2 <L[2] <A "PELMORA"> <A "0.1.0">>.
-const std::vector<uint8_t> kBody = {0x01, 0x02, 0x41, 0x07, 'P', 'E', 'L', 'M', 'O', 'R', 'A',
-                                    0x41, 0x05, '0',  '.',  '1', '.', '0'};
+// Items of a body: those of the S1F2 reply, and the most that a list with one
+// length byte holds.
+constexpr int64_t kReplyItems = 2;
+constexpr int64_t kMostItems = 255;
+
+// <A "PELMORA"> and <A "0.1.0">.
+const std::vector<uint8_t> kModel = {0x41, 0x07, 'P', 'E', 'L', 'M', 'O', 'R', 'A'};
+const std::vector<uint8_t> kRevision = {0x41, 0x05, '0', '.', '1', '.', '0'};
+
+// A list of the two items in turn, at most kMostItems of them; kReplyItems
+// give S1F2 <L[2] <A "PELMORA"> <A "0.1.0">>.
+std::vector<uint8_t> makeBody(int64_t items) {
+  std::vector<uint8_t> body = {0x01, static_cast<uint8_t>(items)};
+  for (int64_t i = 0; i < items; ++i) {
+    const std::vector<uint8_t>& item = i % 2 == 0 ? kModel : kRevision;
+    body.insert(body.end(), item.begin(), item.end());
+  }
+  return body;
+}
 
 SecsHeader header() {
   SecsHeader h{};
@@ -65,19 +84,22 @@
   return h;
 }
 
-void run(benchmark::State& state, uint32_t modes, bool deferred) {
+// One call per iteration on a body of items list items. The deferred form runs
+// without dumps: its wait counts one display line per call.
+void run(benchmark::State& state, uint32_t modes, bool deferred, int64_t items = kReplyItems) {
   if (!engine().ok()) {
     state.SkipWithError("the engine did not start");
     return;
   }
   ZRSAppSetModes(modes);
   const SecsHeader h = header();
+  const std::vector<uint8_t> body = makeBody(items);
   const int64_t before = g_lines.load();
   for (auto _ : state) {
     if (deferred) {
-      ZRSAppLogCommDeferred(1, 1, 0x0102, 7, &h, kBody.data(), static_cast<int32_t>(kBody.size()));
+      ZRSAppLogCommDeferred(1, 1, 0x0102, 7, &h, body.data(), static_cast<int32_t>(body.size()));
     } else {
-      ZRSAppLogComm(1, 1, 0x0102, 7, &h, kBody.data(), static_cast<int32_t>(kBody.size()));
+      ZRSAppLogComm(1, 1, 0x0102, 7, &h, body.data(), static_cast<int32_t>(body.size()));
     }
   }
   // Deferred lines are written by their threads: wait for the last ones.
@@ -87,15 +109,31 @@
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Display callbacks per call: a dump writes lines of its own.
+  state.counters["display_lines"] =
+      benchmark::Counter(static_cast<double>(g_lines.load() - before), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
   ZRSAppSetModes(0);
 }
 
 void BM_LogCommPlain(benchmark::State& state) { run(state, 0, false); }
 void BM_LogCommListDump(benchmark::State& state) { run(state, SETUP_LIST_TRACE, false); }
 void BM_LogCommDeferred(benchmark::State& state) { run(state, 0, true); }
+void BM_LogCommHexDump(benchmark::State& state) { run(state, SETUP_HEX_TRACE, false); }
+void BM_LogCommBothDumps(benchmark::State& state) { run(state, SETUP_LIST_TRACE | SETUP_HEX_TRACE, false); }
+
+// The same on longer bodies; the argument is the number of list items.
+void BM_LogCommListDumpItems(benchmark::State& state) { run(state, SETUP_LIST_TRACE, false, state.range(0)); }
+void BM_LogCommHexDumpItems(benchmark::State& state) { run(state, SETUP_HEX_TRACE, false, state.range(0)); }
+void BM_LogCommDeferredItems(benchmark::State& state) { run(state, 0, true, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_LogCommPlain)->UseRealTime();
 BENCHMARK(BM_LogCommListDump)->UseRealTime();
 BENCHMARK(BM_LogCommDeferred)->UseRealTime();
+BENCHMARK(BM_LogCommHexDump)->UseRealTime();
+BENCHMARK(BM_LogCommBothDumps)->UseRealTime();
+BENCHMARK(BM_LogCommListDumpItems)->Arg(8)->Arg(64)->Arg(kMostItems)->UseRealTime();
+BENCHMARK(BM_LogCommHexDumpItems)->Arg(8)->Arg(64)->Arg(kMostItems)->UseRealTime();
+BENCHMARK(BM_LogCommDeferredItems)->Arg(8)->Arg(64)->Arg(kMostItems)->UseRealTime();
